The schema texts must keep rules that nothing holds them to. Each statement of the main batch must be CREATE ... IF NOT EXISTS. A name may be used once across the three texts, since a guarded statement with a taken name is silently skipped. Each foreign key must remove a deleted draft's rows. The index that the counts fill reads must exist. The folder numbers in the SQL must be the inbox and trash codes, but today's assertion never reads the SQL. A slip in any of these should stop the build. The SQL and the stored stamp must not change.

The only compile-time check on the schema here is the assertion that `folder_code(Folder::Inbox)` is 0 and `folder_code(Folder::Trash)` is 2. Its comment says that the schema's default folder is the inbox and that its partial index leaves out the trash, by their codes. The assertion does not look at the schema, though. It compares the enum table with two literals typed next to it, so it notices a change in `FOLDERS` but not a change in the SQL.

Suppose someone writes `WHERE folder != 1` in the partial index. The present assertion still evaluates 0 == 0 and 2 == 2, so the file compiles, and the index leaves out the archive instead of the trash. I want the comparison to take its number from the text. The same slip then compares 1 with `folder_code(Folder::Trash)`, which is 2, and the build stops.

The second weakness follows from the comment above the batch, which says that IF NOT EXISTS goes by name alone. If a new index is copied from an old one and keeps its name, SQLite skips the second statement without an error. The library then lacks the index, and the only symptom is a slow query. That is the kind of fault nobody finds by reading, so I want names compared across all three texts.

The other rules are also stated only in prose. The header promises that each statement of `SCHEMA_BATCH` is CREATE ... IF NOT EXISTS, and the file's opening comment promises that foreign keys remove a deleted draft's rows. The comment on the counts says that the fill reads `drafts_flagged_pinned`, made by the schema batch before it runs. A missing IF NOT EXISTS would fail when the batch runs a second time, and a missing index would fail when the counts are first filled. Both failures come while a library is being opened, which is far too late.

I considered checking all this in a test that opens a library and queries sqlite_master. That works for some rules, but it cannot see a statement that was skipped because its name was taken, since the database holds only the first one. The texts are already constant expressions, because `SCHEMA_TEXT_HASH` is computed from them at compile time. Checking them in the same place costs nothing at run time and needs no other file.

I also considered building the folder numbers into the SQL from `folder_code`. That would turn a readable raw string into assembled pieces and risk changing its characters. The hash of those characters goes into a library's user_version, so even a changed space would give every library a new stamp. Reading the number back out of the text leaves the text alone.

Plain substring searches are not enough for most of these rules. The batch carries SQL comments in prose, where apostrophes and semicolons mean nothing, and a trigger body contains semicolons that do not end the statement. So I want a small token reader, `next_token`, which skips blanks and `--` comments and returns a word, a quoted string or a single sign. It only has to know the SQL written in this file, and its comment says so.

On top of that, `next_statement` returns a statement's first word, the kind and name it creates, and whether it is guarded. For a trigger it reads on until an END that directly follows a semicolon. That condition matters, because a CASE expression inside a body also closes with END, but that END never comes straight after a semicolon. For example, `CREATE UNIQUE INDEX IF NOT EXISTS a ON b(c);` yields kind INDEX, name `a` and guarded true. Without the three guard words it yields guarded false, and the batch assertion fails.

The name check folds ASCII case, because SQLite treats `drafts_ai` and `Drafts_AI` as one name. It collects names in an array of 64 elements. If the schema ever outgrows that, the access past the end is not a constant expression, so the build stops rather than leaving a name unchecked. The check is slightly stricter than SQLite, which keeps trigger names apart from table names, but one name for two things helps nobody here.

For the foreign keys, each REFERENCES must be followed by `drafts(uuid) ON DELETE CASCADE`. I compare token by token, so a line break inside the clause does not matter. ON UPDATE is deliberately left out of the rule, since the promise in the opening comment is only about a deleted draft. A future key to another table would trip this assertion, and whoever adds one should decide then what deletion means for it.

`number_after` is the one helper that searches the raw text, because its lead is a fixed phrase. It insists that the phrase stands exactly once and returns -1 otherwise, or when no number follows. Since -1 is not the code of any folder, a reworded column or index definition fails the assertion instead of passing it by accident.

The hash loop names the three texts in a braced list. The name check needs the same list, and two copies could drift apart when a fourth text arrives. I want one array, `SCHEMA_TEXTS`, that serves both. It holds the same pointers in the same order and the hash still starts from 2166136261, so `SCHEMA_TEXT_HASH` keeps its value and no library is brought up to date again for nothing.

Compile-time evaluation has step limits, and compilers differ in them. Comparing names by rescanning the batch for each one would multiply the whole text by the number of names, so they are collected in a single pass and each is compared with those collected before it. Each assertion is evaluated separately, which also keeps the work of any one of them modest. A build with each supported compiler still has to confirm that the default limits suffice.

The assertions are themselves the tests for the present texts, and they run in every build. To confirm that they bite, I would break each rule once by hand: drop a guard, repeat an index name in another case, remove a CASCADE, rename the index the fill reads, and change a folder number. Each should stop the compilation at its own assertion. For the running program, a test can pin that `SCHEMA_TEXT_HASH` stays equal to its present value.

@@ -1,6 +1,9 @@
 /*
- * Holds the SQL that builds a library's tables, indexes and triggers, and reduces it to one number
- * at compile time. SCHEMA_BATCH has to run first, because the links and counts texts refer to its
+ * Holds the SQL that builds a library's tables, indexes and triggers. At compile time it checks
+ * rules of these texts that SQLite would let pass, or report only when a library is opened, and
+ * reduces the texts to one number.
+ *
+ * SCHEMA_BATCH has to run first, because the links and counts texts refer to its
  * drafts table. From then on triggers on drafts carry changes into the full-text index and the
  * counts, and foreign keys remove a deleted draft's tags, versions, links and trash time, provided
  * the connection has foreign_keys on. The header must stay included: its extern declarations give
@@ -8,15 +11,166 @@
  */
 #include "store/schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "domain/draft.hpp"
 
 namespace quillery {
 
-// The schema's default folder is the inbox, and its partial index leaves out
-// the trash, by their codes.
-static_assert(folder_code(Folder::Inbox) == 0 && folder_code(Folder::Trash) == 2);
+namespace {
+
+// A compile-time reader of the SQL below, for the assertions that follow each text. It knows only
+// what these texts use: upper-case keywords, names without quotes, '...' strings and -- comments.
+
+constexpr bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SQLite does, which takes drafts_ai and Drafts_AI for one name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The word, string or single sign at or after `pos`, which moves behind it; empty at the end.
+constexpr std::string_view next_token(std::string_view sql, std::size_t& pos) {
+    while (pos < sql.size()) {
+        if (sql[pos] == ' ' || sql[pos] == '\n') {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else {
+            break;
+        }
+    }
+    const std::size_t start = pos;
+    if (start == sql.size()) return {};
+    if (sql[start] == '\'') {
+        pos = std::min(sql.find('\'', start + 1), sql.size() - 1) + 1;
+    } else if (is_word(sql[start])) {
+        while (pos < sql.size() && is_word(sql[pos])) ++pos;
+    } else {
+        ++pos;
+    }
+    return sql.substr(start, pos - start);
+}
+
+struct Statement {
+    std::string_view verb;  // the first word; empty at the end of the text
+    std::string_view kind;  // TABLE, INDEX or TRIGGER; this and the name only for a CREATE
+    std::string_view name;
+    bool guarded = false;  // has IF NOT EXISTS
+};
+
+constexpr Statement next_statement(std::string_view sql, std::size_t& pos) {
+    Statement statement;
+    std::string_view token = statement.verb = next_token(sql, pos);
+    if (statement.verb == "CREATE") {
+        do {
+            token = next_token(sql, pos);
+        } while (token == "UNIQUE" || token == "VIRTUAL");
+        statement.kind = token;
+        token = next_token(sql, pos);
+        if (token == "IF") {
+            statement.guarded = next_token(sql, pos) == "NOT" && next_token(sql, pos) == "EXISTS";
+            token = next_token(sql, pos);
+        }
+        statement.name = token;
+    }
+    if (statement.kind == "TRIGGER") {
+        // The body has semicolons of its own. Its END follows one; the END of a CASE never does.
+        std::string_view before;
+        while (!token.empty() && !(before == ";" && token == "END")) {
+            before = token;
+            token = next_token(sql, pos);
+        }
+    }
+    while (!token.empty() && token != ";") token = next_token(sql, pos);
+    return statement;
+}
+
+constexpr bool all_guarded(std::string_view sql) {
+    std::size_t pos = 0;
+    for (auto s = next_statement(sql, pos); !s.verb.empty(); s = next_statement(sql, pos)) {
+        if (!s.guarded) return false;
+    }
+    return true;
+}
+
+constexpr bool creates_index(std::string_view sql, std::string_view name) {
+    std::size_t pos = 0;
+    for (auto s = next_statement(sql, pos); !s.verb.empty(); s = next_statement(sql, pos)) {
+        if (s.kind == "INDEX" && same_name(s.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether `schema` makes each index that `sql` names after INDEXED BY.
+constexpr bool indexes_exist(std::string_view sql, std::string_view schema) {
+    std::size_t pos = 0;
+    for (auto token = next_token(sql, pos); !token.empty(); token = next_token(sql, pos)) {
+        if (token == "INDEXED" && next_token(sql, pos) == "BY" &&
+            !creates_index(schema, next_token(sql, pos))) return false;
+    }
+    return true;
+}
+
+// Whether the tokens of `wanted` follow each `word` in the text.
+constexpr bool always_followed(std::string_view sql, std::string_view word, std::string_view wanted) {
+    std::size_t pos = 0;
+    for (auto token = next_token(sql, pos); !token.empty(); token = next_token(sql, pos)) {
+        if (token != word) continue;
+        std::size_t at = 0;
+        for (auto want = next_token(wanted, at); !want.empty(); want = next_token(wanted, at)) {
+            if (next_token(sql, pos) != want) return false;
+        }
+    }
+    return true;
+}
+
+// The number behind `lead`; -1, which is no folder's code, unless the lead stands exactly once
+// and a number follows it.
+constexpr std::int64_t number_after(std::string_view sql, std::string_view lead) {
+    const std::size_t found = sql.find(lead);
+    if (found == sql.npos || sql.find(lead, found + 1) != sql.npos) return -1;
+    std::size_t pos = found + lead.size();
+    const std::string_view token = next_token(sql, pos);
+    if (token.empty()) return -1;
+    std::int64_t number = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool names_unique(std::span<const char* const> texts) {
+    // Writing past the end is no constant expression: too many names stop the build.
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+    for (const std::string_view sql : texts) {
+        std::size_t pos = 0;
+        for (auto s = next_statement(sql, pos); !s.verb.empty(); s = next_statement(sql, pos)) {
+            if (s.name.empty()) continue;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (same_name(names[i], s.name)) return false;
+            }
+            names[count++] = s.name;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // IF NOT EXISTS goes by name alone, so a column added to a CREATE TABLE here does not reach a
 // library that already has the table. The full-text table keeps no copy of the text
@@ -137,6 +291,14 @@
 );
 )sql";
 
+static_assert(all_guarded(SCHEMA_BATCH), "each statement is CREATE ... IF NOT EXISTS");
+static_assert(always_followed(SCHEMA_BATCH, "REFERENCES", "drafts(uuid) ON DELETE CASCADE"),
+              "a deleted draft takes its rows with it");
+// The default folder is the inbox, and the partial index leaves out the trash, by their codes.
+static_assert(number_after(SCHEMA_BATCH, "folder INTEGER NOT NULL DEFAULT ") ==
+              folder_code(Folder::Inbox));
+static_assert(number_after(SCHEMA_BATCH, "WHERE folder != ") == folder_code(Folder::Trash));
+
 // Without IF NOT EXISTS a second run fails, so ensure_link_index looks for the table first.
 // WITHOUT ROWID stores rows in key order, which puts the drafts under one target side by side. The
 // key also rejects a repeated pair, so link_targets has to return distinct values. The second
@@ -147,6 +309,9 @@
     " draft_uuid TEXT NOT NULL REFERENCES drafts(uuid) ON DELETE CASCADE ON UPDATE CASCADE,"
     " PRIMARY KEY (target, draft_uuid)) WITHOUT ROWID;"
     "CREATE INDEX draft_links_draft ON draft_links(draft_uuid);";
+
+static_assert(always_followed(LINKS_SCHEMA, "REFERENCES", "drafts(uuid) ON DELETE CASCADE"),
+              "a deleted draft takes its links with it");
 
 // The fill reads both columns from drafts_flagged_pinned (made by the schema
 // batch before this runs); left to itself the planner reads them through
@@ -178,7 +343,16 @@
 END;
 )sql";
 
+static_assert(indexes_exist(COUNTS_SCHEMA, SCHEMA_BATCH),
+              "the schema batch makes the index that the fill reads");
+
 namespace {
+
+// The texts in the order in which they are hashed; another order gives another hash.
+constexpr std::array SCHEMA_TEXTS{SCHEMA_BATCH, LINKS_SCHEMA, COUNTS_SCHEMA};
+
+// IF NOT EXISTS would skip the second of two statements with one name, without an error.
+static_assert(names_unique(SCHEMA_TEXTS), "no two statements create the same name");
 
 // Takes the running hash as an argument so that texts can be chained: hashing "a" and then "b"
 // from that result equals hashing "ab". An empty text returns the hash unchanged.
@@ -197,7 +371,7 @@
 
 constexpr std::uint32_t SCHEMA_TEXT_HASH = [] {
     std::uint32_t hash = 2166136261u;
-    for (const char* text : {SCHEMA_BATCH, LINKS_SCHEMA, COUNTS_SCHEMA}) hash = fnv1a(hash, text);
+    for (const char* text : SCHEMA_TEXTS) hash = fnv1a(hash, text);
     return hash;
 }();
 
